The ConvertPage tests say little about where placeholder records lie. The main table compares the records' field numbers, the 600-placeholder test looks at the last record alone, and nothing checks spill, the number of bytes that run into the next 256-byte block. The phone writes its settings over these positions, so a wrong record would damage a served page while the tests still pass. Please have the tests check the position of records throughout the converted pages, and the spill of ip, vad and title texts, including texts that end exactly at, cross or start on a block boundary.

A placeholder record tells the phone which setting to write and where. The web server copies the page in 256-byte blocks and writes each setting over its placeholder, so block, offset and spill matter as much as the field number. The markup can be perfect and the served page still wrong if a record points a few bytes to the side.

The table test collects record.field from each record and compares that list with the expected one. This pins the number and order of the records but says nothing about where they point. A converter that returned offset 0 for each record would satisfy those lines as long as the field numbers came out right.

The 600-placeholder test has a similar hole. It checks that there are 600 records, then takes info.back() and compares seven bytes of output with CHECKED. The 599 records before it are only counted. If they all carried the position of the last one, the test would still pass.

Even for the last record the comparison is weaker than it looks. Each replacement is the same 38 bytes, so CHECKED occurs 600 times, and a record shifted by a whole replacement still finds the right text. Comparing text alone is therefore not enough on a repetitive page. The expected byte has to be stated, and it is simple: index times the length of kVadElement, plus 16.

The spill member is the clearest gap. The comment in the 600-placeholder test notes that the last text starts at offset 250 and that its seven bytes run over into the next block, yet the assertion below it never reads spill. Offsets 250 to 255 hold six bytes, so one byte is left over and spill should be 1. If the converter wrote 0 there, the present lines would accept it, whereas the new ones compare last.spill with 1 and fail.

I want one shared check rather than the same arithmetic in four tests. PositionOf joins block and offset into an absolute byte. CheckRecord verifies that the block is not negative, that the offset lies in 0 to 255 and that the record stays within the output. For fields whose placeholder text is established, it also compares the text and the spill. The bounds come first as fatal assertions, so that a wild record gives a readable failure instead of an out-of-range exception from substr.

The established texts are those of fields 0, 18 and 55: the fifteen-byte address, CHECKED and the 32 x characters, all three already named in the RecordsPointIntoTheOutputPage arrays. For the other fields, such as the four records of a select, the expected markup does not say which bytes of the element a record covers. I could guess, but a test built on a guess may fail on a correct converter. Those records get the bounds check, which holds whatever part of the element they cover.

The length member needs similar care. The header says that length is in bytes and that spill counts the bytes in the next block, but it does not say outright whether length includes the spilled part. It probably does. I compare length with the text size when spill is 0, where both readings agree, and compute the expected spill from the known text size instead of from length. That keeps the spill check independent of the question.

I considered adding expected positions to each row of the big table. That would make the rows long and force a decision about the select rows, while the page already tells us what should lie under an ip, vad or title record. Calling CheckRecord from the existing loop leaves the rows as they are. The SCOPED_TRACE with c.what keeps the failing row identifiable.

The table also has room for four more combinations. A field after a title or a select follows a replacement of a different length, a field after an unknown input follows text that is kept, and a field after firmware follows an element that vanishes. The last one is the most interesting, because the output is then shorter than the source up to that point. For a firmware input followed by a vad input, the output is just kVadElement, so the record has to point at byte 16 whatever the length of the dropped element was.

The boundaries deserve a test of their own, with plain text in front of a single element so that the start can be placed exactly. In kVadElement, CHECKED starts 16 bytes in. After 233 bytes of text it starts at 249 and its seven bytes end exactly with the block, so spill is 0. After 234 bytes the offset is 250 and spill is 1. After 239 the offset is 255 and spill is 6, and after 240 the text starts at byte 256, which is block 1, offset 0, spill 0. These four cases catch an off-by-one on either side of the boundary.

The same four situations apply to the other two texts, which start at byte 21 in the ip element and byte 7 in the title. Their lengths of 15 and 32 make the largest spills 14 and 31. One more case puts CHECKED across the end of the second block: with 490 bytes in front it starts at 506, which is block 1, offset 250, spill 1. That rules out arithmetic that only works for block 0.

In RecordsPointIntoTheOutputPage I keep the length comparison and the separate block and offset assertions for the first record, and state the fields and absolute positions as well. The first text is at 321 and CHECKED at 384, as the comments there work out. The check box takes 38 bytes from 368, so the title element starts at 406 and its text at 413. The text comparison continues through CheckRecord, so nothing that is verified today is lost. The kept-title test gains a position too: 23 bytes of title plus 16 gives 39.

All expectations follow from the expected markup and the meaning of the record members, so the converter should satisfy them as it stands. The tests and helpers use std::max, std::size_t, std::string and std::vector, so I include those standard headers directly. The opening comment should also mention record positions, since that becomes a real part of what these tests cover.

@@ -1,8 +1,14 @@
-// The page scanner and the field look-up: which elements are replaced, which pass through.
+// The page scanner and the field look-up: which elements are replaced, which pass through, and
+// where the placeholder records point.
 #include "web/PageScanner.h"
 #include "web/HttpFieldNames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +84,46 @@
     "<SELECT name=iptype onChange=selchange_iptype() size=1><OPTION value=0         >static"
     "</OPTION><OPTION value=1         >dhcp</OPTION><OPTION value=2         >pppoe</OPTION>"
     "<OPTION value=3         >modem</OPTION></SELECT>";
+
+// A record stores its position split in two; the absolute byte is block times 256 plus offset.
+std::size_t PositionOf(const HttpInfo& record) {
+    return static_cast<std::size_t>(record.block) * kHttpBlockSize + record.offset;
+}
+
+// The text that the output page holds under a record of the field: the value of the ip input, the
+// mark of the vad check box, the text of the title. Empty for every other field.
+std::string PlaceholderText(int field) {
+    switch (field) {
+    case 0:
+        return "255.255.255.255";
+    case 18:
+        return "CHECKED";
+    case kTitleField:
+        return std::string(32, 'x');
+    default:
+        return {};
+    }
+}
+
+// Every record must lie inside the page. Where the placeholder text is known, the record must also
+// point at it and count the bytes that run past the end of the block.
+void CheckRecord(const std::string& output, const HttpInfo& record) {
+    const int blockSize = static_cast<int>(kHttpBlockSize);
+    // Fatal, because the look into the page below needs a position that exists.
+    ASSERT_GE(record.block, 0);
+    ASSERT_GE(record.offset, 0);
+    ASSERT_LT(record.offset, blockSize);
+    ASSERT_LE(PositionOf(record) + record.length, output.size());
+
+    const std::string text = PlaceholderText(record.field);
+    if (text.empty())
+        return;
+    const int size = static_cast<int>(text.size());
+    EXPECT_EQ(output.substr(PositionOf(record), text.size()), text);
+    EXPECT_EQ(record.spill, std::max(0, record.offset + size - blockSize));
+    if (record.spill == 0)
+        EXPECT_EQ(record.length, size);
+}
 
 TEST(ConvertPage, ReplacesRecognisedElementsAndKeepsEverythingElse) {
     // Opening input and select tags match in any case, but a closing tag must be all lower or all
@@ -130,6 +176,17 @@
          "<INPUT name=outboundproxy CHECKED type=checkbox>",
          {23}},
         {"two fields", "<input name=ip><input name=vad>", kIpElement + kVadElement, {0, 18}},
+        // What comes before a field moves its record, whether it grows, stays or vanishes.
+        {"field after title", "<title>a</title><input name=ip>", kTitleElement + kIpElement, {55, 0}},
+        {"field after select",
+         "<select name=iptype></select><input name=vad>",
+         kIpTypeElement + kVadElement,
+         {6, 6, 6, 6, 18}},
+        {"field after unknown name",
+         "<INPUT name=colour value=red><input name=ip>",
+         "<INPUT name=colour value=red>" + kIpElement,
+         {0}},
+        {"field after firmware", "<input name=firmware><input name=vad>", kVadElement, {18}},
     };
     for (const ScanCase& c : cases) {
         std::string output;
@@ -137,8 +194,11 @@
         EXPECT_TRUE(ConvertPage(c.page, {}, output, info)) << c.what;
         EXPECT_EQ(output, c.output) << c.what;
         std::vector<int> fields;
-        for (const HttpInfo& record : info)
+        for (const HttpInfo& record : info) {
+            SCOPED_TRACE(c.what);
             fields.push_back(record.field);
+            CheckRecord(output, record);
+        }
         // Comparing whole vectors checks the number and the order of the records as well as their
         // fields.
         EXPECT_EQ(fields, c.fields) << c.what;
@@ -156,6 +216,9 @@
     // assertion also guards the index below.
     ASSERT_EQ(info.size(), 1u);
     EXPECT_EQ(info[0].field, 18);
+    // The kept title takes 23 bytes, and CHECKED starts at byte 16 of the check box.
+    EXPECT_EQ(PositionOf(info[0]), 39u);
+    CheckRecord(output, info[0]);
 }
 
 // Records count bytes of the output page, so each one lies after the replacements before it.
@@ -170,19 +233,65 @@
     ASSERT_TRUE(ConvertPage(page, {}, output, info));
     // Must stop the test on a mismatch, because the loop indexes three records.
     ASSERT_EQ(info.size(), 3u);
+    const int fields[] = {0, 18, kTitleField};
     const int lengths[] = {15, 7, 32};
-    const std::string texts[] = {"255.255.255.255", "CHECKED", std::string(32, 'x')};
+    // The check box ends at byte 406, and the title's text follows the 7 bytes of "<TITLE>".
+    const std::size_t positions[] = {321, 384, 413};
     for (int i = 0; i < 3; ++i) {
-        // A record stores its position split in two; the absolute byte is block times 256 plus
-        // offset.
-        const std::size_t at = static_cast<std::size_t>(info[i].block) * 256 + info[i].offset;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(info[i].field, fields[i]);
         EXPECT_EQ(info[i].length, lengths[i]);
-        EXPECT_EQ(output.substr(at, lengths[i]), texts[i]) << i;
+        EXPECT_EQ(PositionOf(info[i]), positions[i]);
+        CheckRecord(output, info[i]);
     }
     EXPECT_EQ(info[0].block, 1);
     // 21 is the length of "<INPUT name=ip value=", so the text starts at byte 321, which is block
     // 1, offset 65.
     EXPECT_EQ(info[0].offset, 300 + 21 - 256);
+}
+
+// One element behind a run of plain text, which decides where its placeholder text starts.
+struct BoundaryCase {
+    const char* element;
+    std::size_t lead; // bytes of plain text before the element
+    int field;
+    int block;
+    int offset;
+    int spill;
+};
+
+TEST(ConvertPage, RecordsCountTheBytesBeyondTheirBlock) {
+    // For each element the text first ends exactly with block 0, then runs over by one byte, then
+    // has only its first byte in block 0, and at last starts block 1. The text starts at byte 16
+    // of the check box, at byte 21 of the ip input and at byte 7 of the title.
+    const BoundaryCase cases[] = {
+        {"<input name=vad>", 233, 18, 0, 249, 0},
+        {"<input name=vad>", 234, 18, 0, 250, 1},
+        {"<input name=vad>", 239, 18, 0, 255, 6},
+        {"<input name=vad>", 240, 18, 1, 0, 0},
+        {"<input name=ip>", 220, 0, 0, 241, 0},
+        {"<input name=ip>", 221, 0, 0, 242, 1},
+        {"<input name=ip>", 234, 0, 0, 255, 14},
+        {"<input name=ip>", 235, 0, 1, 0, 0},
+        {"<title>t</title>", 217, kTitleField, 0, 224, 0},
+        {"<title>t</title>", 218, kTitleField, 0, 225, 1},
+        {"<title>t</title>", 248, kTitleField, 0, 255, 31},
+        {"<title>t</title>", 249, kTitleField, 1, 0, 0},
+        // The end of a later block counts like that of the first.
+        {"<input name=vad>", 490, 18, 1, 250, 1},
+    };
+    for (const BoundaryCase& c : cases) {
+        SCOPED_TRACE(std::string(c.element) + " after " + std::to_string(c.lead) + " bytes");
+        std::string output;
+        HttpInfoTable info;
+        ASSERT_TRUE(ConvertPage(std::string(c.lead, 'a') + c.element, {}, output, info));
+        ASSERT_EQ(info.size(), 1u);
+        EXPECT_EQ(info[0].field, c.field);
+        EXPECT_EQ(info[0].block, c.block);
+        EXPECT_EQ(info[0].offset, c.offset);
+        EXPECT_EQ(info[0].spill, c.spill);
+        CheckRecord(output, info[0]);
+    }
 }
 
 TEST(ConvertPage, EmptyNameIsAFormatError) {
@@ -210,12 +319,20 @@
     HttpInfoTable info;
     ASSERT_TRUE(ConvertPage(page, {}, output, info));
     ASSERT_EQ(info.size(), 600u);
+    // All replacements look alike, so the text alone would not show a record that points at its
+    // neighbour's; the position is compared as well.
+    for (std::size_t i = 0; i < info.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(info[i].field, 18);
+        EXPECT_EQ(PositionOf(info[i]), i * kVadElement.size() + 16);
+        CheckRecord(output, info[i]);
+    }
+    // Each replacement takes 38 bytes with CHECKED at byte 16, so the last text starts at 599 * 38
+    // + 16 = 22778, block 88, offset 250. The last of its seven bytes falls into the next block.
     const HttpInfo& last = info.back();
-    // Each replacement takes 38 bytes with CHECKED at byte 16, so the last text starts at 599 * 38
-    // + 16 = 22778, block 88, offset 250. Its seven bytes run over into the next block, so a text
-    // may straddle a block boundary.
-    EXPECT_EQ(output.substr(static_cast<std::size_t>(last.block) * 256 + last.offset, 7),
-              "CHECKED");
+    EXPECT_EQ(last.block, 88);
+    EXPECT_EQ(last.offset, 250);
+    EXPECT_EQ(last.spill, 1);
 }
 
 } // namespace
